When a select reads VEX_ATTEMPT rows, each column is described twice: once in the text of the shared select list and once in the code that copies it into an AttemptRecord. Nothing ties the two together, so a column added, renamed or dropped in one place still compiles and goes wrong only at run time. We want each column that is read described in one place, together with its record field and the way it is converted. The three selects must send the same statement text as today, and callers must get the same records in the same order.

The selects on VEX_ATTEMPT share two pieces of code that have to agree. The constant kColumns holds the select list as one string of sixteen columns, and the loop in ReadRecords asks the query for those sixteen columns by name and assigns each to a field of AttemptRecord. The only link between them is that somebody typed the same names in both, once inside a long SQL string and once as separate literals.

That makes ordinary maintenance fragile. If I add a column to the string and forget the loop, the field stays at its default and no compiler says so. If I add it to the loop and forget the string, the name is absent from the result, and the mistake shows only when a select runs against a real row. The two timestamps are worse, because they are read under the aliases started_text and finished_text, which exist only inside the string.

The cause is that the knowledge about a column is split. One piece of code knows how the database should produce it, and another knows which field it fills and by which conversion. I want a single table, kReadColumns, whose entries carry the result name, a function that copies the value into the record and, where the database has to compute something, the SQL expression. Both the select list and the copying loop then follow from that table.

The conversions fall into four groups, so I do not need sixteen separate functions. Most columns are plain text, two are timestamps cut by Stamp, three are integers read through AsInteger, and two are sizes read through AsDouble. A small function template for each group, parameterised by a pointer to the AttemptRecord member, lets an entry read as a name followed by the reader and its field. A wrong pairing such as ReadText on an integer size would be suspicious to the eye, and the member pointer itself is checked by the compiler.

I considered writing a lambda in each entry instead. It would work, but every one would repeat the same three parameters, and the table would be longer and harder to scan than the code it replaces. A macro that expands to both the SQL and the assignment would also keep the two in step, yet it would hide the field names from tools and from the reader. Template arguments declared with auto need C++17, which the use of std::optional already implies.

Another possibility is to read by position through TQuery::Value, since the table fixes the order. I prefer to stay with names. The named accessors already perform the conversions the records rely on, whereas Value returns a DbValue whose filled member depends on the column type, so I would have to rebuild those conversions for integer and numeric columns. Reading by name also keeps the cost per row as it is, apart from one indirect call per column and one extra IsNull check for bytes.

The integer group needs some care because its fields differ in width. attemptId is a 64-bit integer, while jobId and attempt are int, and the present loop narrows the latter two with an explicit static_cast. ReadInteger takes the type from the field itself and casts to it, so attemptId keeps its full width and the other two are narrowed as before. That is the only reason for including type_traits.

The size group needs care as well, because bytes and remoteSize treat NULL differently today. For bytes the loop calls AsDouble unconditionally, and TQuery documents that NULL gives 0, so the field becomes 0. For remote_size the loop checks IsNull first and leaves the optional unset. ReadSize makes the check for both. A NULL in bytes then leaves the field at its initial value, which AttemptRecord sets to 0, so the result is identical, and a NULL in remote_size still leaves the optional without a value.

Take a begun row with attemptid 41, started cast to "2024-03-05 14:07:09.1230", finished NULL, bytes 1048576 and remote_size NULL. The present loop gives attemptId 41, started "2024-03-05 14:07:09", an empty finished, bytes 1048576 and an unset remoteSize. With the table, the same row passes through ReadInteger, ReadStamp twice and ReadSize twice, and gives exactly those values. If remote_size holds 1048576 instead, both versions store 1048576 in the optional.

The statement text should not move either. A function ColumnList walks the table, puts a comma and a space between entries, and writes the expression followed by " as " and the name when an entry has an expression. For the started entry this produces "cast(started as varchar(24)) as started_text", and for jobid just "jobid". With the entries in today's order, the result equals the present string character for character, so each select can put ColumnList() where kColumns stands and keep its own where and order by clauses untouched.

Building the list at each call costs a few short string appends per select. The present code already concatenates a string for the SetSql of each of these selects, and the call then goes to a database server, so I see no reason to keep a prepared copy of the list. Making it a function also avoids a dynamically initialised global, which would bring questions of initialisation order for no gain. The table itself can be constexpr, because it holds only literals and function pointers.

Callers do not have to change. The resend code compares the kind of the record from SelectLastSent with the text for mail, and the job history dialog compares result and kind with the known texts. Both read fields that ReadText fills through AsString, as the loop does now. The signatures stay as they are, the row loop keeps its open, advance and close sequence, and records are still appended in the order of the statement.

Comments need attention too. The opening comment says that the selects share one column list, which should now point at kReadColumns and explain how the list and the records follow from it. The remark about timestamps of up to 24 characters cut to 19 belongs beside the table, where the casts now stand. I leave the statements that write rows out of this, because they do not fill an AttemptRecord and so do not have this particular split.

A useful test inserts a row with a distinct value in every column, reads it through SelectJobAttempts and compares all sixteen fields, since a swapped member pointer between two text columns would compile without complaint. A second row with NULL in finished, bytes and remote_size should give an empty text, 0 and an unset optional. Checking the text from TQuery::Sql after one of the selects would pin the column list, including the two casts and their aliases. Existing tests of the selects should hold unchanged, because neither the statements nor the records differ.

@@ -1,13 +1,16 @@
 /*
  * Runs each statement on VEX_ATTEMPT through the caller's TQuery: set the text, bind parameters by
  * name, then either Open, read and Close for a select or Execute for a write. The three selects
- * share one column list and ReadRecords, which turns the open cursor into AttemptRecord values and
+ * share kReadColumns, where each column stands once beside the AttemptRecord field it fills:
+ * ColumnList makes the select list from it, and ReadRecords turns the open cursor into records and
  * closes it, so the query can be reused right away. A row is created as begun by NextAttemptId,
  * NextAttemptNumber and InsertAttempt. It stays begun until CompleteAttempt or MarkInterrupted
  * rewrites its result.
  */
 #include "engine/records/AttemptTable.h"
 
+#include <type_traits>
+
 #include "base/Encoding.h"
 #include "db/Query.h"
 
@@ -15,17 +18,83 @@
 
 namespace {
 
-// The timestamps come back as text of up to 24 characters; Stamp keeps the 19 that give the date
-// and time to the second.
-constexpr const char* kColumns =
-    "attemptid, jobid, dokument, attempt, kind, cast(started as varchar(24)) as started_text, "
-    "cast(finished as varchar(24)) as finished_text, result, destination, reply, errmsg, "
-    "messageid, bytes, remote_size, sha256, kept_copy";
+// One column that the selects read. name is what the result calls it, and read copies it from the
+// current row into the record. expression is the SQL that computes it; nullptr stands for the
+// table's own column of that name.
+struct ReadColumn {
+    const char* name;
+    void (*read)(const TQuery& query, const char* column, AttemptRecord& record);
+    const char* expression = nullptr;
+};
 
 // A NULL column gives an empty string, which is why a begun row shows no finished time. Otherwise
 // the first 19 characters are kept and the fraction of a second is dropped.
 std::string Stamp(const TQuery& query, const char* column) {
     return query.IsNull(column) ? std::string() : query.AsString(column).substr(0, 19);
+}
+
+// The ways a column fills its field. Field is a pointer to a member of AttemptRecord.
+template <auto Field>
+void ReadText(const TQuery& query, const char* column, AttemptRecord& record) {
+    record.*Field = query.AsString(column);
+}
+
+template <auto Field>
+void ReadStamp(const TQuery& query, const char* column, AttemptRecord& record) {
+    record.*Field = Stamp(query, column);
+}
+
+// Cast to the field's own type: attemptId has 64 bits, jobId and attempt are int.
+template <auto Field>
+void ReadInteger(const TQuery& query, const char* column, AttemptRecord& record) {
+    using FieldType = std::remove_reference_t<decltype(record.*Field)>;
+    record.*Field = static_cast<FieldType>(query.AsInteger(column));
+}
+
+// Read through AsDouble and truncated to an integer. A NULL column leaves the field as
+// AttemptRecord starts it: 0 for bytes, unset for remoteSize.
+template <auto Field>
+void ReadSize(const TQuery& query, const char* column, AttemptRecord& record) {
+    if (!query.IsNull(column)) {
+        record.*Field = static_cast<std::int64_t>(query.AsDouble(column));
+    }
+}
+
+// Every column the selects read, in the order of the select list. The timestamps come back as text
+// of up to 24 characters; Stamp keeps the 19 that give the date and time to the second.
+constexpr ReadColumn kReadColumns[] = {
+    {"attemptid", ReadInteger<&AttemptRecord::attemptId>},
+    {"jobid", ReadInteger<&AttemptRecord::jobId>},
+    {"dokument", ReadText<&AttemptRecord::dokument>},
+    {"attempt", ReadInteger<&AttemptRecord::attempt>},
+    {"kind", ReadText<&AttemptRecord::kind>},
+    {"started_text", ReadStamp<&AttemptRecord::started>, "cast(started as varchar(24))"},
+    {"finished_text", ReadStamp<&AttemptRecord::finished>, "cast(finished as varchar(24))"},
+    {"result", ReadText<&AttemptRecord::result>},
+    {"destination", ReadText<&AttemptRecord::destination>},
+    {"reply", ReadText<&AttemptRecord::reply>},
+    {"errmsg", ReadText<&AttemptRecord::errMsg>},
+    {"messageid", ReadText<&AttemptRecord::messageId>},
+    {"bytes", ReadSize<&AttemptRecord::bytes>},
+    {"remote_size", ReadSize<&AttemptRecord::remoteSize>},
+    {"sha256", ReadText<&AttemptRecord::sha256>},
+    {"kept_copy", ReadText<&AttemptRecord::keptCopy>},
+};
+
+// The select list of kReadColumns, a computed column as "expression as name".
+std::string ColumnList() {
+    std::string list;
+    for (const ReadColumn& column : kReadColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        if (column.expression != nullptr) {
+            list += column.expression;
+            list += " as ";
+        }
+        list += column.name;
+    }
+    return list;
 }
 
 // The caller has already set the SQL and its parameters. The loop copies the rows in the
@@ -34,26 +103,9 @@
     std::vector<AttemptRecord> records;
     for (query.Open(); !query.Eof(); query.Next()) {
         AttemptRecord r;
-        r.attemptId = query.AsInteger("attemptid");
-        r.jobId = static_cast<int>(query.AsInteger("jobid"));
-        r.dokument = query.AsString("dokument");
-        r.attempt = static_cast<int>(query.AsInteger("attempt"));
-        r.kind = query.AsString("kind");
-        r.started = Stamp(query, "started_text");
-        r.finished = Stamp(query, "finished_text");
-        r.result = query.AsString("result");
-        r.destination = query.AsString("destination");
-        r.reply = query.AsString("reply");
-        r.errMsg = query.AsString("errmsg");
-        r.messageId = query.AsString("messageid");
-        // Read through AsDouble and truncated to an integer; remote_size stays unset when its
-        // column is NULL.
-        r.bytes = static_cast<std::int64_t>(query.AsDouble("bytes"));
-        if (!query.IsNull("remote_size")) {
-            r.remoteSize = static_cast<std::int64_t>(query.AsDouble("remote_size"));
+        for (const ReadColumn& column : kReadColumns) {
+            column.read(query, column.name, r);
         }
-        r.sha256 = query.AsString("sha256");
-        r.keptCopy = query.AsString("kept_copy");
         records.push_back(std::move(r));
     }
     query.Close();
@@ -123,7 +175,7 @@
 
 std::vector<AttemptRecord> SelectBegunDeliveries(TQuery& query, int jobId,
                                                  const std::string& dokument) {
-    query.SetSql(std::string("select ") + kColumns +
+    query.SetSql("select " + ColumnList() +
                  " from vex_attempt\r\nwhere jobid=:jobid and dokument=:dokument and "
                  "result=:result and kind in ('mail', 'ftp')\r\norder by attemptid");
     query.ParamInt("jobid", jobId);
@@ -159,7 +211,7 @@
 }
 
 std::vector<AttemptRecord> SelectJobAttempts(TQuery& query, int jobId) {
-    query.SetSql(std::string("select ") + kColumns +
+    query.SetSql("select " + ColumnList() +
                  " from vex_attempt where jobid=:jobid order by jobid desc, attemptid desc");
     query.ParamInt("jobid", jobId);
     return ReadRecords(query);
@@ -168,7 +220,7 @@
 std::optional<AttemptRecord> SelectLastSent(TQuery& query, int jobId, const std::string& dokument) {
     // first 1 with the descending order yields at most the newest sent mail or FTP row, so
     // ReadRecords returns zero or one record.
-    query.SetSql(std::string("select first 1 ") + kColumns +
+    query.SetSql("select first 1 " + ColumnList() +
                  " from vex_attempt where jobid=:jobid and dokument=:dokument and "
                  "result=:result and kind in ('mail', 'ftp')\r\n"
                  "order by jobid desc, attemptid desc");
